QueueFault returns as soon as one queue is faulty, so a broken pendingQueue hides whatever is wrong in inFlightQueue, in receivedQueue or with the window. It also never compares the queues with each other: an element linked in two queues passes when each queue is consistent by itself, although it would be released twice.

One report should cover all three queues and the window, and should name an element that the walks meet twice, with both positions. A report with a single fault that is found today keeps its text, and an empty string still means nothing was found.

QueueFault runs CheckOne on pendingQueue, inFlightQueue and receivedQueue in that order and returns the first non-empty result. The window test stands behind the loop, so it is reached only when all three queues pass. For a yes-or-no answer that is enough, but the text is what someone reads when a fuzzer or the re-entry sweep stops, and there the early return loses information. Frames move between these queues, so a mistake in a move can easily damage two of them at once, and today the report tells only half of it.

The second need is a real blind spot. CheckOne sees one queue and knows nothing of the others. Suppose an element X has null next and prev, and both pendingQueue and inFlightQueue have X as head and tail with count 1. Each queue is well formed by itself, so QueueFault returns an empty string. Yet the same block now has two owners, and releasing both queues would free it twice. A checker of link invariants should catch this state, and it can only do so by comparing the queues.

For the first need I let QueueFault gather instead of return. A small helper, Gather, appends a fault with "; " between two entries and adds nothing for an empty one. I do not copy TimerFault's habit of ending each entry with "; ", because that would change the text of a report with one fault. The callers either compare the result with an empty string or pass the text on as a message, so a longer text in the case of several faults does them no harm.

Inside one queue I keep CheckOne's rule of stopping at its first fault. If the head disagrees with the count, the head may well be a stale pointer, and if an element's prev is wrong, what lies behind it is equally doubtful. Following such links further to collect more messages could read released memory and turn a clear report into a crash. Gathering across queues has no such risk, since each queue starts from its own head.

For the shared elements I have CheckOne record the elements it meets in a vector that the caller passes in. SharedFault then enters them into a map from element address to the queue and number where that element was first met. It only compares addresses and never dereferences an element, so the comparison reads no more of the links than the walk already does. Comparing just the three heads would be cheaper and would find X above, but it would miss a queue that runs into the middle of another one, which is what a half-finished move leaves behind.

The place where the element is recorded matters. I record it right after the MAX_WALK test and before its prev is compared with previous. When pendingQueue still links to an element whose prev already belongs to inFlightQueue, the walk of pendingQueue stops exactly at that element. It is then in the record, and the walk of inFlightQueue finds it again. The same record also helps with a loop: when the tail is another element with a null next, a head whose next points to itself is met a second time, where its null prev differs from previous, and the report adds that element 2 is also element 1 of the same queue.

SharedFault reports only the first repeated element of each queue. Elements carry their own next pointers, so whatever follows a shared element is shared too, and a long common chain would otherwise fill the report with one message per element. All elements still go into the map, so that the next queue is compared with everything met before it. Numbers are assigned in link order and the queues are visited in a fixed order, so the text does not depend on addresses and a replayed input gives the same report.

The window test needs care once the loop no longer returns early. Today it can rely on the count because every queue has passed by then. I keep that condition for the one queue it concerns: inFlightSound is true only when CheckOne finds nothing in inFlightQueue. Take pendingQueue with a null head and count 2, and inFlightQueue with 17 correctly linked frames. The present code returns "pendingQueue: head is null but count is 2" and stops. The new code returns "pendingQueue: head is null but count is 2; inFlightQueue: 17 frames, over the window". Exactly WINDOW_SIZE frames still pass.

For the shared X, the result changes from an empty string to "inFlightQueue: element 1 is also element 1 of pendingQueue". This is the one kind of state that turns from clean to faulty, so I have to be sure that the engine never shows it between two events. A move probably unlinks an element before it links it elsewhere, with no host call in between, but the re-entry sweep and the fuzzers have to confirm that. The cost is one vector slot and one map entry per linked element, which I accept in a test host.

Tests should build small links by hand and pin down the two examples above word for word, along with the self-linked head. They should also check that a single fault in any one queue gives its text without a trailing separator, that an in-flight queue with a wrong count gets no window message, and that an untouched link gives an empty string. The comment at the top of the file says that QueueFault stops at the first fault, which becomes false, so it changes along with the code.

@@ -1,12 +1,14 @@
 /*
  * Checks a link's frame queues and the host's live timers for states that contradict each other,
- * and changes neither. QueueFault stops at the first fault, while TimerFault gathers all it finds;
- * for both, an empty string means nothing was found.
+ * and changes neither. QueueFault gathers its faults over the three queues and TimerFault over the
+ * timers; for both, an empty string means nothing was found.
  */
 #include "testhost/link_invariants.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace t7::testhost {
 
@@ -15,13 +17,42 @@
 // A queue's count is 16 bits; a walk longer than that has found a cycle.
 constexpr std::size_t MAX_WALK = 65536;
 
+// The elements one walk met, in link order; the last may be the one that stopped it.
+using Walk = std::vector<const QueuedFrame*>;
+
+// Where each element was first met: the queue's name and the element's number there, from 1.
+using Places = std::unordered_map<const QueuedFrame*, std::pair<const char*, std::size_t>>;
+
 std::string Fault(const char* queue, const std::string& what) {
   return std::string(queue) + ": " + what;
 }
 
+// Puts fault behind those gathered so far, with "; " between two; an empty one adds nothing.
+void Gather(std::string& faults, const std::string& fault) {
+  if (!faults.empty() && !fault.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Enters a walk's elements into places and reports the first that was there already, met in an
+// earlier queue or earlier in this one. Only the first: what its next leads to is shared as well.
+std::string SharedFault(const Walk& walked, const char* name, Places& places) {
+  std::string fault;
+  std::size_t number = 0;
+  for (const QueuedFrame* e : walked) {
+    ++number;
+    const auto [place, added] = places.try_emplace(e, name, number);
+    if (added || !fault.empty()) continue;
+    const auto& [firstQueue, firstNumber] = place->second;
+    fault = Fault(name, "element " + std::to_string(number) + " is also element " +
+                            std::to_string(firstNumber) + " of " + firstQueue);
+  }
+  return fault;
+}
+
 // Compares the ends with the count first, then walks the links from the head. An empty queue
 // passes with both ends null and count 0, as the walk is skipped and its totals stay null and 0.
-std::string CheckOne(const FrameQueue& queue, const char* name) {
+// Stops at the queue's first fault; walked receives the elements met until then.
+std::string CheckOne(const FrameQueue& queue, const char* name, Walk& walked) {
   for (const auto& [end, which] : {std::pair{queue.head, "head"}, std::pair{queue.tail, "tail"}}) {
     // The two sides must agree: a null head with count 2 gives "head is null but count is 2".
     if ((end == nullptr) != (queue.count == 0)) {
@@ -35,6 +66,8 @@
   const QueuedFrame* previous = nullptr;
   for (const QueuedFrame* e = queue.head; e != nullptr; e = e->next) {
     if (++linked > MAX_WALK) return Fault(name, "the links form a cycle");
+    // Kept before its prev is tested, so that an element that stops the walk is known too.
+    walked.push_back(e);
     // The first element is compared with null, later ones with the element just visited; the
     // number in the message starts at 1.
     if (e->prev != previous) {
@@ -54,19 +87,28 @@
 
 }  // namespace
 
+// For each queue in turn: the first fault of its own, then its first element met before. A fault
+// in one queue hides none in another.
 std::string QueueFault(const Link& link) {
+  std::string faults;
+  Places places;
+  bool inFlightSound = false;
   for (const auto& [queue, name] : {std::pair{&link.pendingQueue, "pendingQueue"},
                                     std::pair{&link.inFlightQueue, "inFlightQueue"},
                                     std::pair{&link.receivedQueue, "receivedQueue"}}) {
-    if (std::string fault = CheckOne(*queue, name); !fault.empty()) return fault;
+    Walk walked;
+    const std::string fault = CheckOne(*queue, name, walked);
+    if (queue == &link.inFlightQueue) inFlightSound = fault.empty();
+    Gather(faults, fault);
+    Gather(faults, SharedFault(walked, name, places));
   }
-  // Tested last, once the walk has shown that the count equals the linked frames. Only the
-  // in-flight queue is bound by the window; exactly WINDOW_SIZE frames pass.
-  if (link.inFlightQueue.count > WINDOW_SIZE) {
-    return "inFlightQueue: " + std::to_string(link.inFlightQueue.count) +
-           " frames, over the window";
+  // Tested last, and only when the walk has shown that the count equals the linked frames. Only
+  // the in-flight queue is bound by the window; exactly WINDOW_SIZE frames pass.
+  if (inFlightSound && link.inFlightQueue.count > WINDOW_SIZE) {
+    Gather(faults, "inFlightQueue: " + std::to_string(link.inFlightQueue.count) +
+                       " frames, over the window");
   }
-  return {};
+  return faults;
 }
 
 // Timers are told apart by HostDouble::TimerName, and those with other names are ignored. The
